Boss actions are bare numbers. The weight tables in AIBossChooseRangedAction and AIBossChooseAction are rows of sixteen integers, so a reader has to count positions and then look the number up in the switch of AIBossDoAction. Tuning a weight is easy to get wrong, and the difficulty and life adjustments to idling are repeated per table.

Make each action readable by name wherever it is weighed, chosen, replaced or carried out, and let each weight table show which action a weight belongs to. Weights, action numbers, forced actions and function signatures must stay as they are.

The action of a boss is an int32_t that travels from the choosing functions to the switch in AIBossDoAction. Nothing in the code says what 6 or 11 mean except the case labels at the far end. The tables are the worst spot: each is a std::array with sixteen positional integers, and the adjustments after it use subscripts such as an[13] or an[14]. To learn that the 60 in the ranged table belongs to SKILL_WARLORD_SLAM, I have to count to position 13 and then search the switch for case 13.

The cause is simply that one numbering serves three purposes without being written down once. It is the index into the weights, the result of the draw, and the case label. The comments carry part of the meaning, for example that actions 0, 7 and 10 keep weight 0 at range, but they use the same bare numbers. A misplaced weight still compiles, still draws something sensible, and is noticed only as a boss that fights oddly.

I want the numbering stated in one place, as named constants beside the existing sgc constants. An unscoped enum would also work, but the action is passed around as int32_t and may come straight from nParam1, so an enum type would promise more than the code can keep. Plain constexpr int32_t values fit the neighbouring declarations and can be used as case labels and subscripts without a cast.

The values themselves have to stay fixed. A nonzero nParam1 is returned as the action without any check, so whoever sets it relies on the present numbers. The order matters as well, because the draw runs over the array by index, and renumbering would give a different action for the same random number. I put both reasons in the comment above the constants, so that nobody tidies the list later.

Names alone do not fix the tables, because a positional initialiser stays positional. I therefore let a table be written as pairs of action and weight, with a small function that fills a zeroed array from them. Designated initialisers on a struct with one member per action would look similar, but they depend on the language version, and the draw needs a contiguous array anyway. An action that is not listed has weight 0, which is exactly what the zeros in the present rows express.

Because the pairs are stored by index, the order in which they are written has no influence on the draw. That makes the tables safe to rearrange or extend. The cost is a small loop over roughly ten entries for each choice, which is negligible for something a boss does once per think.

Idling deserves a helper of its own. In all three situations the idle weight is a base, plus 25 on difficulty 0, plus 100 minus the boss's life percentage. The ranged code writes this as 125 or 100 in one expression, while the other two set the base first and add the missing life later. The bases are 50 in reach and 100 in the other two tables, so one function with the base as a parameter covers them. The result can then stand in the table like any other weight.

Two more starting values can move into the tables. The slam at range is 60, or 40 on difficulty 0, and in reach it is 70 or 45. The clone weight is the larger of 0 and ten times 2 minus nParam2. Neither is read before the point where it is assigned today, so giving it at construction yields the same number. The adjustments that depend on distance, count, score, sight or home range stay as statements after the table, in their present order, because some of them override earlier ones. The lone-opponent test, for instance, must come after the score test.

As a check, take a target in reach and in sight, not chilled, with healthy life, and a boss at full life on difficulty 0. Today the array starts with 50 for idling and 70 for action 13, and both are then replaced, which gives 75 for idling and 45 for the slam. The other weights are 20, 30, 150, 10, 10 and 40 for actions 8, 9, 10, 11, 12 and 14, so the total is 380. The new table gives the idle entry 50 + 25 + 100 - 100 = 75 and the slam entry 45, and the other entries are the same, so the total is again 380.

A ranged example covers the overlapping steps. Let the boss have 40 percent life on difficulty 1, with a distance of 36, a count of 1, nParam2 equal to 1, a target near home, and no escape skill. Both versions give 160 for idling, 15 for action 6, 0 for action 13, 30 for action 14 and 10 for action 15. Action 11 falls from 70 to 0 and then to -10, which the draw reads as 0. Whether action 8 keeps its 40 depends on sAlone in both versions.

Two numbers need care when named. Actions 2 and 6 share one case, yet they have separate weights, so both keep a name, and the comment says that they are carried out alike. Action 7 has no case and no weight, but the copy's replacement test mentions it. If it is forced on a boss it idles, while on a copy it becomes action 2. I name it as unused rather than dropping it from that test, because dropping it would change what a forced 7 does to a copy.

The remaining spots follow directly. AIBossChooseAction returns the wander, cleave and idle names when there is no target, and the copy replaces the unused number, the cleave, the retreat and the clone with the approach. AIWeightedChoice keeps its signature and still falls back on 1, now under the idle name. The comments that speak of action 2, 8, 9, 10, 13, 14 or 15 have to change with the code, or they would send the reader back to counting.

Callers should notice nothing. The existing tests expect AIWeightedChoice to answer 1 when all four weights are zero, and they look for 15 from AIBossChooseRangedAction, and both values still hold. The twin boss passes a table of its own to AIWeightedChoiceOr, which I leave untouched. The new names and types sit in the unnamed namespace, so no header has to change.

A test worth having would fix the seed and compare the drawn action for a few situations: in reach with a chilled target, in sight beyond 35, and out of sight with an escape skill. Those three run through every table and through the adjustments that set a weight to 0 for a chilled target or a long distance. A forced 7 on a copy and on a boss would pin down the one number that has no action behind it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "KaCommon/COLLISN/Collision.h"
 #include "KaCommon/DATATBLS/MonStats.h"
@@ -44,6 +45,46 @@
 constexpr int32_t sgcCloneScatter = 24;
 constexpr uint32_t sgcCloneFlags = 0x04000000 | UNIT_MASK_SPAWNNOITEM;
 constexpr uint16_t sgcEventCodeClone = 16;
+
+// The actions of a boss. The values index the weight tables, decide the order of the draw and can be
+// forced through nParam1, so they must not be renumbered. 0 is no action: it forces nothing.
+constexpr int32_t sgcActionIdle = 1;     // a pause, shorter on higher difficulties
+constexpr int32_t sgcActionApproach = 2; // walk up to the target
+constexpr int32_t sgcActionCircle = 3;   // circle the target
+constexpr int32_t sgcActionWander = 4;
+constexpr int32_t sgcActionWalkHome = 5;
+constexpr int32_t sgcActionCloseIn = 6; // carried out like sgcActionApproach, but weighed apart
+constexpr int32_t sgcActionUnused = 7;  // has no weight in any table and no case of its own
+constexpr int32_t sgcActionCast = 8;    // a skill of the stats row, chosen by the kind of target
+constexpr int32_t sgcActionCleave = 9;
+constexpr int32_t sgcActionAttack = 10; // the plain attack
+constexpr int32_t sgcActionRally = 11;
+constexpr int32_t sgcActionQuake = 12;
+constexpr int32_t sgcActionSlam = 13;
+constexpr int32_t sgcActionRetreat = 14; // a skill used at a spot away from the target
+constexpr int32_t sgcActionClone = 15;   // split off a weaker copy
+constexpr int32_t sgcActionCount = 16;
+
+// One weight per action, indexed by the numbers above.
+using BOSSWEIGHTS = std::array<int32_t, sgcActionCount>;
+
+struct SACTIONWEIGHT
+{
+    int32_t nAction;
+    int32_t nWeight;
+};
+
+// Builds a weight table from its entries, whose order does not matter. An action without an entry
+// has weight 0 and is not drawn unless a later adjustment raises it.
+BOSSWEIGHTS sWeights(std::initializer_list<SACTIONWEIGHT> tEntries)
+{
+    BOSSWEIGHTS an{};
+    for (const SACTIONWEIGHT& tEntry : tEntries)
+    {
+        an[static_cast<uint32_t>(tEntry.nAction)] = tEntry.nWeight;
+    }
+    return an;
+}
 
 bool sIsType(HUNIT hUnit, int32_t eType)
 {
@@ -306,8 +347,8 @@
             UnitSetOwner(hClone, hBoss);
             UnitSetOwner(hBoss, hClone);
             SUnitQueueEventCode(hBoss, sgcEventCodeClone, nullptr);
-            // Counts the copies made; AIBossChooseRangedAction lowers the weight of action 15 with
-            // it.
+            // Counts the copies made; AIBossChooseRangedAction lowers the weight of sgcActionClone
+            // with it.
             ++ptAi->nParam2;
         }
     }
@@ -331,7 +372,7 @@
     AIDoSkill(ptGame, hBoss, eMode, nSkill, hTarget, nX, nY);
 }
 
-// Action 14: a spot on the far side of the boss from the target.
+// sgcActionRetreat: a spot on the far side of the boss from the target.
 BOOL sRetreat(SGAMEDATA* ptGame, HUNIT hBoss, const SMONSTERSTATS* ptRow, HUNIT hTarget)
 {
     const int32_t nOwnX = UnitGetPosX(hBoss);
@@ -355,12 +396,25 @@
     return 1;
 }
 
+// The weight of sgcActionIdle: the base of the table, 25 more on difficulty 0, and one more for every
+// percent of life the boss has lost.
+int32_t sIdleWeight(HUNIT hBoss, int32_t nDifficulty, int32_t nBase)
+{
+    return nBase + (nDifficulty == 0 ? 25 : 0) + 100 - AIGetLifePercent(hBoss);
+}
+
+// Draws one action from a table; the boss idles when nothing in it has weight.
+int32_t sDrawAction(HUNIT hBoss, const BOSSWEIGHTS& anWeights)
+{
+    return sWeightedChoice(hBoss, anWeights.data(), sgcActionCount, sgcActionIdle);
+}
+
 } // namespace
 
-// Falls back on index 1 when no weight is positive, which AIBossDoAction carries out as idling.
+// Falls back on index 1 when no weight is positive, which is the number of sgcActionIdle.
 int32_t AIWeightedChoice(HUNIT hUnit, const int32_t* pnWeights, int32_t nCount)
 {
-    return sWeightedChoice(hUnit, pnWeights, nCount, 1);
+    return sWeightedChoice(hUnit, pnWeights, nCount, sgcActionIdle);
 }
 
 int32_t AIWeightedChoiceOr(HUNIT hUnit, const int32_t* pnWeights, int32_t nCount, int32_t nNone)
@@ -534,70 +588,76 @@
                                  int32_t nCount, BOOL bFar, BOOL bVeryFar, int32_t nScore)
 {
     const int32_t nDifficulty = sDifficulty(ptGame);
-    // The index is the action number that AIBossDoAction understands. Actions 0, 7 and 10 keep
-    // weight 0 throughout, so they are not drawn at range.
-    std::array<int32_t, 16> an{0, 0, 5, 5, 5, 0, 5, 0, 40, 40, 0, 70, 80, 60, 20, 0};
-    // The more wounded the boss, the more often it idles: at 40 percent life the weight is 185 on
-    // difficulty 0 and 160 above it, against 125 and 100 at full life.
-    an[1] = (nDifficulty == 0 ? 125 : 100) + 100 - AIGetLifePercent(hBoss);
-    if (nDifficulty == 0)
-    {
-        an[13] = 40;
-    }
-    // Gives 20 before the first copy, 10 after one and 0 from the second on.
-    an[15] = std::max(0, (2 - ptAi->nParam2) * 10);
+    // sgcActionAttack has no entry and is not raised below, so it is not drawn at range.
+    BOSSWEIGHTS an = sWeights({
+        // The more wounded the boss, the more often it idles: at 40 percent life the weight is 185
+        // on difficulty 0 and 160 above it, against 125 and 100 at full life.
+        {sgcActionIdle, sIdleWeight(hBoss, nDifficulty, 100)},
+        {sgcActionApproach, 5},
+        {sgcActionCircle, 5},
+        {sgcActionWander, 5},
+        {sgcActionCloseIn, 5},
+        {sgcActionCast, 40},
+        {sgcActionCleave, 40},
+        {sgcActionRally, 70},
+        {sgcActionQuake, 80},
+        {sgcActionSlam, nDifficulty == 0 ? 40 : 60},
+        {sgcActionRetreat, 20},
+        // Gives 20 before the first copy, 10 after one and 0 from the second on.
+        {sgcActionClone, std::max(0, (2 - ptAi->nParam2) * 10)},
+    });
     const int32_t nDistance = AIGetDistance(hBoss, hTarget);
-    // The distance steps build on each other: at 36 both this and the next block apply, so actions
-    // 11 and 13 drop to 0 while 6 and 14 rise.
+    // The distance steps build on each other: at 36 both this and the next block apply, so the
+    // rally and the slam drop to 0 while closing in and the retreat rise.
     if (nDistance > 35)
     {
-        an[6] = 15;
-        an[13] = 0;
+        an[sgcActionCloseIn] = 15;
+        an[sgcActionSlam] = 0;
     }
     if (nDistance > 25)
     {
-        an[14] = 30;
-        an[11] = 0;
+        an[sgcActionRetreat] = 30;
+        an[sgcActionRally] = 0;
     }
     if (nCount < 2)
     {
         // May leave -10 when the target is far away; sWeightedChoice reads a negative weight as 0.
-        an[11] -= 10;
+        an[sgcActionRally] -= 10;
     }
     if (nCount > 3)
     {
-        an[13] += 25;
+        an[sgcActionSlam] += 25;
     }
     if (nScore > 60)
     {
-        an[8] = 70;
-    }
-    // Must follow the score test, since it overrides the 70 given there: a lone opponent never
-    // draws action 8 from this table.
+        an[sgcActionCast] = 70;
+    }
+    // Must follow the score test, since it overrides the 70 given there: against a lone opponent
+    // the cast is never drawn from this table.
     if (sAlone(ptGame, hBoss, nCount))
     {
-        an[8] = 0;
+        an[sgcActionCast] = 0;
     }
     if (bFar)
     {
-        an[2] = 0;
-        an[3] = 25;
-        an[6] += 25;
-        an[14] += 35;
+        an[sgcActionApproach] = 0;
+        an[sgcActionCircle] = 25;
+        an[sgcActionCloseIn] += 25;
+        an[sgcActionRetreat] += 35;
     }
     else if (AIBossTargetHasEscapeSkill(hTarget))
     {
-        an[6] += 30;
-        an[11] += 10;
-        an[14] += 15;
+        an[sgcActionCloseIn] += 30;
+        an[sgcActionRally] += 10;
+        an[sgcActionRetreat] += 15;
     }
     if (bVeryFar)
     {
         // The only place where the walk home gets a weight in this table. Since 100 lies beyond
         // 75, bVeryFar implies bFar.
-        an[5] = 60;
-    }
-    return AIWeightedChoice(hBoss, an.data(), static_cast<int32_t>(an.size()));
+        an[sgcActionWalkHome] = 60;
+    }
+    return sDrawAction(hBoss, an);
 }
 
 // Settles the cases in a fixed order: a forced action, no target, a target in reach, one in sight,
@@ -618,9 +678,9 @@
         // uses the cleave on its own spot or idles.
         if (sStandsOnBossBlock(hBoss))
         {
-            return 4;
-        }
-        return AIRoll(hBoss) < 8 ? 9 : 1;
+            return sgcActionWander;
+        }
+        return AIRoll(hBoss) < 8 ? sgcActionCleave : sgcActionIdle;
     }
     const int32_t nDifficulty = sDifficulty(ptGame);
     const BOOL bFar = sFarFromHome(hTarget, ptHome, 75);
@@ -629,65 +689,71 @@
     const BOOL bChilled = StatsGetState(hTarget, STATE_CHILLED) != 0;
     if (UnitIsInAttackRange(hBoss, hTarget, 0))
     {
-        // Action 10, the plain attack, dominates: before any adjustment it holds 150 of a total of
-        // 380, about 39 percent.
-        std::array<int32_t, 16> an{0, 50, 0, 0, 0, 0, 0, 0, 20, 30, 150, 10, 10, 70, 40, 0};
-        if (nDifficulty == 0)
-        {
-            an[1] = 75;
-            an[13] = 45;
-        }
+        // The plain attack dominates: with the boss at full life and before the adjustments below
+        // it holds 150 of a total of 380, about 39 percent.
+        BOSSWEIGHTS an = sWeights({
+            {sgcActionIdle, sIdleWeight(hBoss, nDifficulty, 50)},
+            {sgcActionCast, 20},
+            {sgcActionCleave, 30},
+            {sgcActionAttack, 150},
+            {sgcActionRally, 10},
+            {sgcActionQuake, 10},
+            {sgcActionSlam, nDifficulty == 0 ? 45 : 70},
+            {sgcActionRetreat, 40},
+        });
         if (AIGetLifePercent(hTarget) < 33)
         {
-            an[10] += 50;
-        }
-        an[1] += 100 - AIGetLifePercent(hBoss);
+            an[sgcActionAttack] += 50;
+        }
         if (bChilled)
         {
-            an[8] = an[13] = an[11] = 0;
+            an[sgcActionCast] = an[sgcActionSlam] = an[sgcActionRally] = 0;
         }
         if (!bSight)
         {
-            an[11] = an[13] = an[12] = 0;
-        }
-        return AIWeightedChoice(hBoss, an.data(), static_cast<int32_t>(an.size()));
+            an[sgcActionRally] = an[sgcActionSlam] = an[sgcActionQuake] = 0;
+        }
+        return sDrawAction(hBoss, an);
     }
     if (bSight)
     {
         return AIBossChooseRangedAction(ptGame, ptAi, hBoss, hTarget, nCount, bFar, bVeryFar, nScore);
     }
-    // Action 15 stays 0 here and in the table for reach, so unless nParam1 forces it, a copy comes
-    // only from the ranged table.
-    std::array<int32_t, 16> an{0, 100, 20, 20, 20, 0, 20, 0, 80, 70, 0, 0, 0, 0, 0, 0};
-    if (nDifficulty == 0)
-    {
-        an[1] = 125;
-    }
+    // sgcActionClone has no entry here or in the table for reach, so unless nParam1 forces it, a
+    // copy comes only from the ranged table.
+    BOSSWEIGHTS an = sWeights({
+        {sgcActionIdle, sIdleWeight(hBoss, nDifficulty, 100)},
+        {sgcActionApproach, 20},
+        {sgcActionCircle, 20},
+        {sgcActionWander, 20},
+        {sgcActionCloseIn, 20},
+        {sgcActionCast, 80},
+        {sgcActionCleave, 70},
+    });
     if (nCount < 2)
     {
-        an[2] = 45;
-        an[10] = 25;
-    }
-    an[1] += 100 - AIGetLifePercent(hBoss);
+        an[sgcActionApproach] = 45;
+        an[sgcActionAttack] = 25;
+    }
     if (bFar)
     {
-        an[2] = an[6] = 0;
-        an[3] += 15;
-        an[11] += 25;
-        an[13] += 25;
+        an[sgcActionApproach] = an[sgcActionCloseIn] = 0;
+        an[sgcActionCircle] += 15;
+        an[sgcActionRally] += 25;
+        an[sgcActionSlam] += 25;
     }
     else if (AIBossTargetHasEscapeSkill(hTarget))
     {
-        // Actions 13 and 14 start at 0 in this table, so an escape skill alone is what brings in
-        // the retreat here.
-        an[13] += 50;
-        an[14] += 50;
+        // The slam and the retreat start at 0 in this table, so an escape skill alone is what
+        // brings in the retreat here.
+        an[sgcActionSlam] += 50;
+        an[sgcActionRetreat] += 50;
     }
     if (bVeryFar)
     {
-        an[5] += 60;
-    }
-    return AIWeightedChoice(hBoss, an.data(), static_cast<int32_t>(an.size()));
+        an[sgcActionWalkHome] += 60;
+    }
+    return sDrawAction(hBoss, an);
 }
 
 void AIBossDoAction(SGAMEDATA* ptGame, HUNIT hBoss, const SAIBOSSACTION& tAction)
@@ -703,21 +769,21 @@
     const int32_t nDifficulty = sDifficulty(ptGame);
     switch (tAction.nAction)
     {
-    case 1:
+    case sgcActionIdle:
         // The pause shrinks with difficulty: 35, then 15, then 5.
         AIIdle(ptGame, hBoss, nDifficulty == 0 ? 35 : nDifficulty == 1 ? 15 : 5);
         return;
-    case 2:
-    case 6:
+    case sgcActionApproach:
+    case sgcActionCloseIn:
         AIOrWait(ptGame, hBoss, AIWalkKeepDistance(ptGame, hBoss, hTarget, 12, 0), 5);
         return;
-    case 3:
+    case sgcActionCircle:
         AIOrWait(ptGame, hBoss, AICircleTarget(ptGame, hBoss, hTarget, 6, 1), 5);
         return;
-    case 4:
+    case sgcActionWander:
         AIOrWait(ptGame, hBoss, AIWander(ptGame, hBoss, 16), 5);
         return;
-    case 5:
+    case sgcActionWalkHome:
     {
         int32_t nX = 0;
         int32_t nY = 0;
@@ -731,7 +797,7 @@
         }
         return;
     }
-    case 8:
+    case sgcActionCast:
         // Index 5 serves targets that are not players and players with less maximum mana than
         // life, say 200 against 300. Other players get index 6, as do all players when index 5 is
         // empty.
@@ -750,26 +816,26 @@
             sAtTarget(ptGame, hBoss, ptRow->nSkillMode[6], ptRow->nSkill[6], hTarget);
         }
         return;
-    case 9:
-        // Action 9 is also chosen when there is no target, so it has to go through sAtTarget,
+    case sgcActionCleave:
+        // The cleave is also chosen when there is no target, so it has to go through sAtTarget,
         // which accepts null.
         sAtTarget(ptGame, hBoss, MONMODE_SKILL2, SKILL_WARLORD_CLEAVE, hTarget);
         return;
-    case 10:
+    case sgcActionAttack:
         AIOrWait(ptGame, hBoss, AIDoModeAtUnit(ptGame, hBoss, MONMODE_ATTACK2, hTarget), 5);
         return;
-    case 11:
+    case sgcActionRally:
         // The skill is set to level 1 before the next line uses it.
         SkillsSetLevel(hBoss, SKILL_WARLORD_RALLY, 1, 0, __FILE__, __LINE__);
         sAtTarget(ptGame, hBoss, MONMODE_SKILL3, SKILL_WARLORD_RALLY, hTarget);
         return;
-    case 12:
+    case sgcActionQuake:
         sAtTarget(ptGame, hBoss, MONMODE_SKILL1, SKILL_WARLORD_QUAKE, hTarget);
         return;
-    case 13:
+    case sgcActionSlam:
         sAtTarget(ptGame, hBoss, MONMODE_ATTACK1, SKILL_WARLORD_SLAM, hTarget);
         return;
-    case 14:
+    case sgcActionRetreat:
         // The null test must come first, because sRetreat reads the target's position. If no room
         // or free spot is found, the boss idles instead.
         if (hTarget == nullptr || !sRetreat(ptGame, hBoss, ptRow, hTarget))
@@ -777,11 +843,11 @@
             AIIdle(ptGame, hBoss, 5);
         }
         return;
-    case 15:
+    case sgcActionClone:
         sSpawnClone(ptGame, hBoss, tAction.ptAi);
         return;
     default:
-        // Catches actions 0 and 7 and any forced number without a case of its own.
+        // Catches 0, sgcActionUnused and any forced number without a case of its own.
         AIIdle(ptGame, hBoss, 5);
         return;
     }
@@ -830,10 +896,11 @@
     }
     int32_t nAction = AIBossChooseAction(ptGame, hClone, ptParms->ptAi, hTarget, nScore, nCount, ptHome);
     // The copy draws from the same tables as the boss, so actions it must not perform, among them
-    // the retreat and making another copy, are turned into action 2 afterwards.
-    if (nAction == 7 || nAction == 9 || nAction == 14 || nAction == 15)
-    {
-        nAction = 2;
+    // the retreat and making another copy, are turned into sgcActionApproach afterwards.
+    if (nAction == sgcActionUnused || nAction == sgcActionCleave || nAction == sgcActionRetreat ||
+        nAction == sgcActionClone)
+    {
+        nAction = sgcActionApproach;
     }
     AIBossDoAction(ptGame, hClone, {ptParms->ptAi, hTarget, nAction, ptHome});
     AIScheduleThink(ptGame, hClone, sgcThinkEvery);
